ReadSmallFile sizes its string to the full limit before it reads anything, so a ten-byte file read under a generous limit costs a zero-filled buffer of the whole limit. If that allocation throws, the descriptor it has just opened is never closed. Memory should follow what the file really holds, and a descriptor that ReadSmallFile, OpenFolder or MoveAboveStdio still owns should be closed however the function is left, with errno unaffected by that close. The text returned, the limit and the descriptors handed to callers should stay as they are. This matters in long-running processes.

ReadSmallFile opens the file, calls text.resize(limit), reads until the limit, the end of the file or an error, closes the descriptor, and trims the string to done. The limit is meant as an upper bound, but the code treats it as the expected size. std::string fills the whole range with zero bytes, so the cost depends on the caller's caution and not on the file. The function is meant for files looked at in passing, such as those under /proc and /sys, which are usually short.

The order of the steps causes the second problem. The descriptor is already open when text.resize(limit) runs, and that call can throw std::bad_alloc, or std::length_error when limit exceeds what a string can hold. The only close(fd) stands after the loop, so an exception skips it. A caller that catches the exception and carries on has lost one descriptor for the life of the process, and each further attempt loses another.

Two example inputs show the difference. With a limit of 1048576 and a 10-byte file, the present lines allocate and clear 1048576 bytes, read 10, read 0, and trim to 10. The new lines size the string to 4096, read 10, read 0, and trim to the same 10 bytes. With a limit of SIZE_MAX and the same file, the present resize throws std::length_error and leaves the descriptor open, whereas the new lines return the 10 bytes and close it.

For the memory I let the string grow only when it is full. The first step is 4096 bytes, or limit if that is smaller, and each later step doubles the size until limit caps it. The cap is computed as limit - done, which cannot wrap because the loop runs only while done < limit. Adding the step to done therefore gives at most limit, so the sum cannot overflow even when limit is SIZE_MAX.

I considered asking fstat for the size and allocating exactly that. It does not suit this function, because files under /proc commonly report a size of 0 while they do have contents. I would need the growing loop as a fallback anyway, so the loop alone is simpler. A fixed stack block appended to the string would also work, but it copies every byte once more and never moves on to larger reads.

The price is a few more read calls on longer files. A 10000-byte file under a limit of 1048576 normally takes two calls today: one for the contents and one that returns 0. With growth it takes four, returning 4096, 4096, 1808 and 0, while the string goes from 4096 to 8192 to 16384. A file of less than 4096 bytes still takes two. Text generated by the kernel can in principle change between two reads, but the present loop already continues after a short read, so it never promised a single snapshot.

For the descriptor, moving the allocation before the open would cure only the present form of the function. Once the string grows inside the loop, an allocation can fail at any step, so the close has to be tied to the scope. A small class, HeldDescriptor, private to this source file, does that. Its destructor closes the descriptor if it still holds one, and its copy operations are deleted so that no two objects can close the same number.

The same class should take over the other hand-written closes. MoveAboveStdio and OpenFolder each save errno, call close, and put errno back on failure, in slightly different shapes. Putting the save and the restore in the destructor gives that rule a single home. In MoveAboveStdio the result of fcntl is evaluated before the local object is destroyed, so the low descriptor is closed after the duplicate is made, and a failed duplicate still reports fcntl's error.

OpenFolder needs a way to give ownership away. After fdopendir succeeds, the DIR owns the descriptor, and closedir will close it, so the holder must let go at that point. Release does this by setting the held number to -1, which the destructor ignores. When fdopendir returns null, Release is not called, so the descriptor is closed and fdopendir's errno survives. A failed open puts -1 in the holder from the start, so nothing is closed on that path either.

Callers should notice very little. PipeEventHandler and SelectReactor pass the result of eventfd straight to MoveAboveStdio, and they still get a close-on-exec duplicate numbered 3 or higher when the original was 0, 1 or 2. The signatures are unchanged, so the header needs nothing. One detail does differ: close can no longer alter errno after a successful move or after ReadSmallFile. That is harmless, because errno carries no meaning after a success.

Some behaviour of the read loop has to survive. EINTR still retries without growing the string again, because the string is no longer full after the resize and done has not moved. Any other read error still ends the loop and returns the bytes gathered so far. A limit of 0 never enters the loop and gives an empty string. A file of exactly 4096 bytes under a larger limit grows once to 8192, reads 0, and is trimmed back to 4096.

A test should pin down contents at the growth boundaries: files of 4095, 4096, 4097 and 10000 bytes under a large limit, and a limit of 5000 on the longest one, which must return its first 5000 bytes. A limit of SIZE_MAX on a short file is the clearest case that separates the old behaviour from the new. For ownership, opening a plain file through OpenFolder should give null with ENOTDIR, and the next free descriptor number should be the same before and after a series of ReadSmallFile calls.

@@ -2,10 +2,12 @@
  * Wraps open, opendir and small reads so that each descriptor made here lands above 2 with
  * close-on-exec set, and works out how far a write may go before the soft RLIMIT_FSIZE.
  * ReadSmallFile and OpenFolder both open through OpenDescriptor. The two-argument FileSizeRoom
- * reads the limit and hands it to the three-argument form.
+ * reads the limit and hands it to the three-argument form. HeldDescriptor closes what a function
+ * here still owns when it returns or throws.
  */
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,20 +17,47 @@
 
 namespace varno_nkt {
 
+namespace {
+
+// What ReadSmallFile makes room for at first; longer files double it as they fill it.
+constexpr size_t kFirstRead = 4096;
+
+// Owns a descriptor until the end of the scope: it is closed however the scope is left, by an
+// exception too, unless Release gave it away. A negative one (a failed make) is left alone.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_nFd(fd) {}
+    ~HeldDescriptor() {
+        if (m_nFd < 0) {
+            return;
+        }
+        // errno is saved before close, which may overwrite it, so the caller still sees the error
+        // of the call that failed.
+        const int fault = errno;
+        close(m_nFd);
+        errno = fault;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    // For when something else closes the descriptor from now on.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+} // namespace
+
 int MoveAboveStdio(int fd) {
     if (fd < 0 || fd > 2) {
         return fd;
     }
+    // Closed after the duplicate is made, or has failed with fcntl's error.
+    const HeldDescriptor low(fd);
     // The duplicate shares the open file, so its status flags (non-blocking, append) stay.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // errno is saved before close, which may overwrite it, so a failed duplicate still reports
-    // fcntl's error.
-    const int fault = errno;
-    close(fd);
-    if (moved < 0) {
-        errno = fault;
-    }
-    return moved;
+    return fcntl(low.Get(), F_DUPFD_CLOEXEC, 3);
 }
 
 int OpenDescriptor(const char* name, int flags, mode_t permissions) {
@@ -38,14 +67,19 @@
 std::string ReadSmallFile(const char* name, size_t limit) {
     std::string text;
     // O_NONBLOCK keeps the open from waiting on a FIFO or device behind name.
-    const int fd = OpenDescriptor(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    const HeldDescriptor held(OpenDescriptor(name, O_RDONLY | O_NONBLOCK));
+    if (held.Get() < 0) {
         return text;
     }
-    text.resize(limit);
     size_t done = 0;
     while (done < limit) {
-        const ssize_t n = read(fd, &text[done], limit - done);
+        if (done == text.size()) {
+            // Full: doubles, but never past limit, so the memory follows the file and not the
+            // limit. With a limit of 10000 the sizes are 4096, 8192 and 10000.
+            const size_t step = std::max(done, kFirstRead);
+            text.resize(done + std::min(step, limit - done));
+        }
+        const ssize_t n = read(held.Get(), &text[done], text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,7 +88,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
     // Trims to what was read: with a limit of 4096 and a 10-byte file, one read gives 10, the next
     // gives 0, and text ends at 10 bytes.
     text.resize(done);
@@ -62,15 +95,14 @@
 }
 
 DIR* OpenFolder(const char* name) {
-    const int fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (fd < 0) {
+    HeldDescriptor held(OpenDescriptor(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+    if (held.Get() < 0) {
         return nullptr;
     }
-    DIR* folder = fdopendir(fd);
-    if (folder == nullptr) {
-        const int fault = errno;
-        close(fd);
-        errno = fault;
+    DIR* folder = fdopendir(held.Get());
+    if (folder != nullptr) {
+        // The folder owns the descriptor now: closedir closes it.
+        held.Release();
     }
     return folder;
 }
